Make compaction and repair recognise a disk that fills up or refuses writes. Today repair takes any failed copy for damage and starts salvaging, and salvage treats a row it could not write like a row it could not read, so a full disk can cost rows that are perfectly sound. Compaction can likewise lose the requested locale or format version silently. When the copy cannot be written, both should stop with a disk error. If the disk is full, the message should say how much room the copy can take and how much there was.

Repair first asks the engine for a compact copy with `kDialect.CompactInto(temp)` and keeps only a bool. If `copied` is false, it goes straight to `Salvage`. The error text is fetched into `error`, but nothing there looks at it. A corrupt page and a full disk therefore take the same road, although only the corrupt page calls for salvage.

Salvage makes this worse, because it is built to tolerate failure. When `CopyRows` fails, the table is cleared and copied row by row, and the result of `sqlite3_step(row)` is dropped. That is right for a row that sits on an unreadable page. It is wrong for a row that was read without trouble and could not be stored, because that row is skipped just as quietly.

The results of `CopyCounters`, of the index statements and of `COMMIT` are ignored too. What finally decides is the health check of the new file. That check probably tests whether the file is consistent, not whether it holds as many rows as the old one. If so, a copy that is consistent but short of rows can go on to replace the original.

Take a sound file of 40 MiB with 10 MiB free beside it. Under the present lines the compact copy fails, `copied` is false, and salvage starts on a disk that cannot hold its result. Small tables may fit, the big one fails as a whole, and its rows are then tried singly until room runs out, with the remaining failures unnoticed. Under the new lines the first failure carries `SQLITE_FULL`, and repair raises `errDiskIo` before salvage begins. In an English locale the message gives 40.00 MiB as the room the copy can take and about 10.00 MiB as what was free.

Compaction has a quieter variant. The copy itself goes through `store.Exec`, which raises the engine's error, so a full disk does stop it there, though without saying how much room is missing. The three `UPDATE` statements on `__dao_meta` ignore their result, however. Suppose someone compacts with `dbVersion40` and the disk has room for the copy but not for the journal of that update. The update fails, the copy keeps its old format value, and nothing in those lines notices. With the change, this case raises the disk error.

The distinction I need is already in SQLite's result codes. `SQLITE_FULL` and the write, sync and truncate variants of `SQLITE_IOERR` come from writing, while damage shows up as a corrupt page or a failed read. I use `sqlite3_extended_errcode`, because the plain code folds read and write errors into one `SQLITE_IOERR`. A failed read of the damaged file must keep leading to salvage, so those two must not be mixed up.

The obvious alternative is to compare free space with the file size before starting. I decide against it, because a compact copy is often much smaller than its source; that is the point of compacting. A check against the full size would refuse work that succeeds today, and a tighter estimate would still be a guess. Looking at the code after a real failure refuses nothing that would have worked. For the same reason the message says the copy can take up to the size of the original, not that it needs exactly that much.

The free space figure needs some care. When the error arrives, the unfinished copy is still on the disk and occupies the very room it ran out of, so asking `QStorageInfo` alone would often give almost zero. `RoomFor` therefore adds the size of the unfinished copy and of its journal to what is available now. In the example that gives back roughly the 10 MiB that were there at the start, which is the number a user can act on.

Not every write failure means a full disk. If the code is one of the `SQLITE_IOERR` variants, figures about room could contradict the message, so that case gets the plain text that the copy could not be written to the disk. That text names the copy, not the original, and it stands already in the function just above for a copy that could not be synced. Both cases use `errDiskIo`, so a caller that looks at the number sees one kind of failure.

Inside `Salvage`, I route the statements that write the new file through a small lambda, `write`. It still returns false for an ordinary failure, so a table that cannot be read whole still falls back to single rows, and an index that cannot be built is still passed over. It raises only for a write failure. `COMMIT` goes through it as well, because pages still in memory may reach the disk only at that point, and this is where a nearly full disk can first show itself.

The row loop needs separate handling, because it holds a prepared statement. If it raised from inside the loop, `row` would never be finalized, and `sqlite3_close_v2` would leave the connection lingering with the file still open. So the loop records the code in `failure`, breaks, finalizes the statement, and only then raises. A row that fails for any other reason is reset and skipped as before.

In `WriteCompactCopy` the engine's exception is caught only to look at the code on `store.Db()`. If the code is no write failure, the same exception goes on unchanged. This relies on `Store::Exec` leaving the connection's last error in place while it raises, which it probably does but is worth checking. If it does not, the caller merely gets today's error, so nothing becomes worse. Cleaning up the temporary file is probably the job of the handlers further out, which also has to be confirmed for the new exceptions.

No signature has to change. `DBEngine::RepairDatabase` calls `RepairDatabaseFile` with just the name and returns nothing, so an exception is the only way to tell its user anything. Callers notice a different outcome only when the copy could not be written. A damaged file on a disk with room behaves as it does now.

A test should run repair on a sound database inside a small file system that cannot hold the copy. It should expect `errDiskIo`, the original byte for byte as it was, and no temporary file beside it. A second case should damage a page with plenty of room and confirm that salvage still runs and keeps the readable rows. For compaction, the tightest case is a disk with room for the copy but not for the settings update, which should raise and leave no target file.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -133,6 +135,63 @@
     }
 }
 
+// The code of the last failure on `db` when a file could not be written, SQLITE_OK when it
+// failed for another reason. Damage shows in other codes, when a page is read.
+int WriteFailure(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return code;
+    default:
+        return SQLITE_OK;
+    }
+}
+
+// The room the copy `temp` had on its disk: what is free now, and what the unfinished copy and
+// its journal take up.
+qint64 RoomFor(const QString& temp)
+{
+    const QStorageInfo disk(QFileInfo(temp).absolutePath());
+    return qMax<qint64>(disk.bytesAvailable(), 0) + QFileInfo(temp).size()
+           + QFileInfo(temp + QStringLiteral("-journal")).size();
+}
+
+// Raises the error for a copy of `path` that could not be written to `temp`; `code` is what
+// WriteFailure gave.
+[[noreturn]] void RaiseUnwritten(int code, const QString& path, const QString& temp)
+{
+    if (code != SQLITE_FULL)
+        Raise(errDiskIo, QCoreApplication::translate("Dao", "The copy '%1' could not be written to the disk.").arg(Native(temp)));
+    const QLocale locale;
+    Raise(errDiskIo, QCoreApplication::translate("Dao", "There is not enough room on the disk for a copy of '%1': it can "
+                                                        "take up to %2, and %3 is free; the original is unchanged.")
+                         .arg(Native(path), locale.formattedDataSize(QFileInfo(path).size()),
+                              locale.formattedDataSize(RoomFor(temp))));
+}
+
+// After a failed call on `db`: raises when the copy could not be written, returns otherwise.
+void CheckWritten(sqlite3* db, const QString& path, const QString& temp)
+{
+    const int code = WriteFailure(db);
+    if (code != SQLITE_OK)
+        RaiseUnwritten(code, path, temp);
+}
+
+// Runs a statement that writes the copy `temp` of `path`. False when it failed for another
+// reason than the writing, which raises.
+bool ExecOnCopy(const RawDb& copy, const QString& sql, const QString& path, const QString& temp)
+{
+    if (copy.Exec(sql))
+        return true;
+    CheckWritten(copy.db, path, temp);
+    return false;
+}
+
 // Puts a finished file where it belongs without replacing an existing one.
 void PlaceNew(const QString& temp, const QString& target)
 {
@@ -159,16 +218,23 @@
 // disk when this returns.
 void WriteCompactCopy(Store& store, const QString& source, const QString& temp, int collating, int options)
 {
-    store.Exec(kDialect.CompactInto(temp));
+    try {
+        store.Exec(kDialect.CompactInto(temp));
+    } catch (const EDaoError&) {
+        // A full disk is told with the room it lacks; any other error goes on as it is.
+        CheckWritten(store.Db(), source, temp);
+        throw;
+    }
     StopPoint("compact-copied");
     {
         RawDb copy(temp);
+        const auto set = [&](const QString& sql) { ExecOnCopy(copy, sql, source, temp); };
         if (collating >= 0)
-            copy.Exec(QStringLiteral("UPDATE \"__dao_meta\" SET value=%1 WHERE key='collating_order'").arg(collating));
+            set(QStringLiteral("UPDATE \"__dao_meta\" SET value=%1 WHERE key='collating_order'").arg(collating));
         if (options & dbVersion40)
-            copy.Exec(QStringLiteral("UPDATE \"__dao_meta\" SET value='4.0' WHERE key='format'"));
+            set(QStringLiteral("UPDATE \"__dao_meta\" SET value='4.0' WHERE key='format'"));
         else if (options & dbVersion30)
-            copy.Exec(QStringLiteral("UPDATE \"__dao_meta\" SET value='3.0' WHERE key='format'"));
+            set(QStringLiteral("UPDATE \"__dao_meta\" SET value='3.0' WHERE key='format'"));
     }
     if (!Healthy(temp))
         Raise(errDamaged, QCoreApplication::translate("Dao", "The compacted copy of '%1' did not pass its check; the original is unchanged.")
@@ -189,7 +255,8 @@
 }
 
 // Copies what can be read from a damaged file into a new one, table by table and, where a
-// table cannot be read whole, row by row.
+// table cannot be read whole, row by row. Only what cannot be read is passed over: when the new
+// file cannot be written, this raises, so that sound rows are not taken for lost ones.
 void Salvage(const QString& path, const QString& temp)
 {
     RawDb source(path);
@@ -210,18 +277,20 @@
     if (objects.empty())
         Raise(errDamaged, QCoreApplication::translate("Dao", "The database '%1' is damaged beyond repair: its table list cannot be read.").arg(Native(path)));
     target.Exec(kDialect.Attach(path, Damaged()));
+    // Runs a statement that writes the new file; false when it failed for what was read.
+    const auto write = [&](const QString& sql) { return ExecOnCopy(target, sql, path, temp); };
     // One transaction for the whole copy: the new file is written once.
     target.Exec(QStringLiteral("BEGIN"));
     for (const auto& [table, sql] : objects) {
         if (table.isEmpty())
             continue;
-        target.Exec(sql);
+        write(sql);
         if (kDialect.IsCounterStore(table))
             continue;
         const QString quoted = kDialect.QuoteIdentifier(table);
-        if (target.Exec(kDialect.CopyRows(quoted, Damaged())))
+        if (write(kDialect.CopyRows(quoted, Damaged())))
             continue;
-        target.Exec(kDialect.ClearRows(quoted));
+        write(kDialect.ClearRows(quoted));
         // Row by row, passing over what cannot be read.
         sqlite3_stmt* row = nullptr;
         const QByteArray next = kDialect.CopyRow(quoted, Damaged()).toUtf8();
@@ -231,21 +300,29 @@
             while (sqlite3_step(row) == SQLITE_ROW)
                 rowKeys.push_back(sqlite3_column_int64(row, 0));
         sqlite3_finalize(row);
+        int failure = SQLITE_OK;
         if (sqlite3_prepare_v2(target.db, next.constData(), -1, &row, nullptr) == SQLITE_OK) {
             for (auto id : rowKeys) {
                 sqlite3_bind_int64(row, 1, id);
-                sqlite3_step(row);
+                if (sqlite3_step(row) != SQLITE_DONE)
+                    failure = WriteFailure(target.db);
+                if (failure != SQLITE_OK)
+                    break;
                 sqlite3_reset(row);
             }
         }
+        // Finalized before anything is raised, so that the connection can close.
         sqlite3_finalize(row);
+        if (failure != SQLITE_OK)
+            RaiseUnwritten(failure, path, temp);
     }
     // Counters go on from the highest value ever handed out, or the highest key left.
-    target.Exec(kDialect.CopyCounters(Damaged()));
+    write(kDialect.CopyCounters(Damaged()));
     for (const auto& [table, sql] : objects)
         if (table.isEmpty())
-            target.Exec(sql);
-    target.Exec(QStringLiteral("COMMIT"));
+            write(sql);
+    // Pages still in memory may reach the disk only here.
+    write(QStringLiteral("COMMIT"));
     target.Exec(kDialect.Detach(Damaged()));
 }
 
@@ -331,6 +408,9 @@
             RawDb db(path);
             QString error;
             copied = db.Exec(kDialect.CompactInto(temp), &error);
+            // A disk that cannot take the copy is no damage, and salvage would need it as well.
+            if (!copied)
+                CheckWritten(db.db, path, temp);
         }
         StopPoint("repair-copied");
         if (!copied || !Healthy(temp)) {
